When a non-looping clip on the main voice has reached its end but the source has not yet had its next Update, calling SetLoop(true) brings the clip back. The source then reports it as playing, possibly forever, while the sound card has nothing left to play. A disabled source gets no Update, so there this can happen long after the clip ended.

A clip that has ended should stay ended until something starts it again. Changing loop, pitch, volume or mute should not revive an ended voice or send it new settings. Voices still sounding must behave as they do now.

A voice passes through an in-between state at its end. Once its position reaches the clip's length, Sounding reports false, but the voice keeps its active flag until Update calls Silence on it. The comment in Update says that the state queries already treat such a voice as silent, so this state is meant to be harmless. SetLoop is where it is not.

The current SetLoop has special handling only for turning looping off, under the condition loop_ && Sounding(main_, true). When looping is turned on, it simply sets loop_ and calls PushSettings. In Sounding the length of a clip only matters for a voice that does not loop, so an ended main voice that is still active counts as playing again as soon as loop_ is true. Update then asks Sounding(main_, loop_) with looping on, gets true, and never silences the voice.

Take a 3 s clip started at unscaled time 10 with pitch 1, and call SetLoop(true) at 13.2, before Update has run. The position is 3.2, so the clip is over. Under the present lines it counts as playing from then on, 0.2 s into a supposed second round. The device is only sent a new loop setting through SetVoice, not a start, so a voice that has already finished most likely stays silent. If looping is then turned off, the fmod branch sets the offset to 0.2 and the source claims another 2.8 s of a clip that nobody hears.

With the new lines, the same call finds main_ active and Sounding(main_, false) false, so Silence stops the device voice and drops the clip before loop_ changes. The source stays silent and the loop setting still takes effect for the next Play. If SetLoop(true) comes at 11.2 instead, the position is 1.2, the check leaves the voice alone, and it goes on into looping as it does today.

The check has to come before the assignment to loop_. Afterwards the question of whether the clip has ended can no longer be answered by asking Sounding with the current loop setting, because looping hides the end. That also rules out relying on PushSettings alone. The branch for turning looping off keeps its behaviour: the early return already ensures that loop differs from loop_, so the else case means that looping was on, and testing loop_ again is unnecessary.

PushSettings has a milder form of the same confusion. It tests active, so it also sends settings to voices that are already over. I want it to follow the same rule: a sounding voice gets SetVoice, and an ended one that is still active is silenced. For example, a 0.5 s one-shot at position 0.6 currently receives a new gain when the source is muted; under the new lines it is let go instead. Merely skipping it would be worse, because the sound card may run slightly behind the clock, and a last remnant of sound would then ignore the mute.

I considered calling Update from SetLoop, but a setter that runs a lifecycle step is harder to follow, and only the main voice is at risk there. Clearing active inside the state queries is no better, since they are const and should not change anything. Update remains the normal place where ended voices are released, and it still does so when no device is open, where PushSettings returns early. Its comment should say why the setters cannot wait for it: a disabled component is taken off the per-frame lists. The comment at the top should also stop saying that settings go to the active voices.

A test should disable the source after starting a short non-looping clip, run frames past its end, call SetLoop(true), and expect isPlaying to be false and playingClip to be null. It should then call Play and expect the clip to loop, which shows that the setting was kept. A second case should turn looping on halfway through a clip and expect it to keep playing past its length. Both can run without a device, because SetLoop makes its check before any device is involved.

@@ -4,7 +4,8 @@
  * from them and Sounding compares it with the clip's length. The device is only told what to do
  * and never asked, so the answers are the same with no sound output. StartVoice and Silence change
  * both the clock state and the device voice, while PushSettings carries later changes of loop,
- * pitch, volume and mute to the active voices.
+ * pitch, volume and mute to the voices still sounding. A voice whose clip has run out is over until
+ * its next start, even while it is still marked active because Silence has not let it go yet.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -24,9 +25,15 @@
 
 void AudioSource::SetLoop(bool loop) {
     if (loop == loop_) return;
-    // Turning looping off lets the current round finish, as the sound card does: count from where the
-    // round is now.
-    if (loop_ && Sounding(main_, true)) {
+    if (loop) {
+        // A clip that has run out stays over, even before Update has silenced it. A looping voice is
+        // not measured against the clip's length, so a 3 s clip at position 3.2 would count as
+        // playing again, 0.2 s into a round that the device never started. The check has to come
+        // before loop_ changes, because the end can no longer be seen after that.
+        if (main_.active && !Sounding(main_, false)) Silence(main_);
+    } else if (Sounding(main_, true)) {
+        // Turning looping off lets the current round finish, as the sound card does: count from where
+        // the round is now.
         // A 3 s clip looped to position 7.5 is 1.5 s into its round, so at pitch 1 it ends 1.5 s
         // from now. Without this, 7.5 would be past the length and the clip would count as ended
         // at once.
@@ -88,7 +95,8 @@
 
 void AudioSource::Update() {
     // The state queries already see an ended voice as silent; this step stops its device voice and
-    // lets go of the clip.
+    // lets go of the clip. A disabled source gets no Update, so SetLoop and PushSettings cannot count
+    // on it having run and look for ended voices themselves.
     if (main_.active && !Sounding(main_, loop_)) Silence(main_);
     for (Voice& v : oneShots_)
         if (v.active && !Sounding(v, false)) Silence(v);
@@ -193,9 +201,17 @@
 void AudioSource::PushSettings() {
     AudioDevice* d = Device();
     if (!d) return;
-    if (main_.active) d->SetVoice(main_.device, SettingsOf(main_, loop_));
-    for (Voice& v : oneShots_)
-        if (v.active) d->SetVoice(v.device, SettingsOf(v, false));
+    auto push = [&](Voice& v, bool looping) {
+        if (Sounding(v, looping)) {
+            d->SetVoice(v.device, SettingsOf(v, looping));
+        } else if (v.active) {
+            // Over by the clock. The device may run a moment behind, so the voice is stopped rather
+            // than skipped: a remnant of sound must not ignore a mute.
+            Silence(v);
+        }
+    };
+    push(main_, loop_);
+    for (Voice& v : oneShots_) push(v, false);
 }
 
 void AudioSource::ReleaseDeviceVoices() {
